Every benchmark here runs over the same 64 points, whose x, y and dy arrays take 24 KiB at 16 numbers per point. That usually fits a first-level cache, so we never learn what a derivative call costs once the data are larger, nor whether the calling contract still matters then.

For each model with a bare loop for derivatives, please add benchmarks named points/NAME/model/N and points/NAME/bare/N, for N = 64, 512, 4096 and 32768. Both must use the same memory layout and report the size of those arrays. The existing benchmarks must keep their names, points and work.

The number of points is a compile-time constant, `points = 64`, and everything in this program depends on it. The `Points` constructor sizes x, y and dy with it, the sample loop spreads the variables over it, `count_calls` multiplies the iterations by it, and the bare loops receive it as their last argument. No benchmark can ask for another number, so the effect of the data size on a call cannot be measured at all.

That matters because of what 64 points occupy. The bare loops use a stride of 16, so one point takes 128 bytes in each array and 384 bytes across x, y and dy. Sixty-four points make 24 KiB, which fits the 32 KiB or more of first-level data cache that current processors commonly have. After the first pass, practically every access is a hit. The ratio of model time to bare-loop time is therefore a ratio for warm data only, and a larger fit may well look different, because both sides then also wait for memory.

The interfaces already allow more. `BareLoop::Function` takes the number of points as an argument, and `Points::call` walks up to `x.size()`, so it follows whatever size the arrays have. What is missing is a number that belongs to the data instead of to the program. I give `Points` a member `number`, set by a last constructor argument that defaults to `usual_points`, the new name of the old constant. Constructions that do not pass it still get 64 points.

The simplest alternative would be to raise the constant. That would move every existing figure at once and make new tables incomparable with old ones, and it would still give only one size. A command-line option would have a similar flaw: the sizes would end up in separate runs, while the interesting result is the curve over N. The peaks family already solves this kind of question with benchmark arguments, so I follow it and let N come from `state.range(0)`.

The sizes are `usual_points` times 1, 8, 64 and 512, that is 64, 512, 4096 and 32768 points. At the bare loops' stride they take 24 KiB, 192 KiB, 1.5 MiB and 12 MiB. These steps should cross the cache levels of most machines, although a processor with a very large last-level cache will still hold the largest one. I stop there because each run builds its data afresh, and much larger curves are probably rare in practice. Starting at 64 gives the new curves a reference point at the size that the other families use.

Sampling needs care. The first variable rises from point to point, while the second takes the place `(i * 37) % points`, which visits every place exactly once only because 37 and 64 share no factor. With a variable number, a multiple of 37 would make the second variable repeat a few places without any sign of trouble. Since 37 is prime, it is enough that no count is divisible by it. I name the factor `second_step` and check the table of counts with a `static_assert`, so a bad count added later fails to compile instead of quietly distorting a surface benchmark.

Take a variable with the sample range 0 to 10 and the point i = 1. As first variable it now gets 10 · 1.5 / 64 = 0.234375, and with 64 points it still gets exactly that, because dividing by 64 converted to double is the same operation. With 512 points it gets 10 · 1.5 / 512 = 0.029296875. For a second variable, i = 2 gives place 74 % 64 = 10 today and at N = 64, and place 74 at N = 512. The sample range is filled more densely but never left, since every place plus one half stays below the number of points.

The count of items has to follow the data as well. `count_calls` reports iterations times 64. If a pass over 4096 points kept that rule, a thousand iterations would be reported as 64,000 calls instead of 4,096,000, and the rate would be too low by a factor of 64. I therefore pass the `Points` object to `count_calls` and use its `number`. For the existing benchmarks the product is the same as before.

For a fair comparison, model and bare loop must walk the same memory. `time_model` takes its stride from `room`, which can exceed 16 for a model with many parameters, while the bare loops are fixed to `bench::stride`. The new `time_points` uses `bench::stride` for both sides. That adds no new risk for the models, because `compare` already calls each of these models on data with this stride and the same parameter count before anything is timed. It is also why I register the family for models that have a bare loop: without one there is nothing to set the model's time against.

One template, `time_points`, handles both sides and receives the pass as a callable. Two separate functions would differ only in the one line that does the work, and keeping their layout and reporting alike would be left to discipline. The callable is invoked once per pass and not once per point, so its cost is negligible against 64 or more evaluations. The model's pass still goes through `Points::call` and its function pointer for every point.

The bare loop's call with its five arguments is written out in `time_bare_loop` and again in `compare`, and the new family would need it a third time. I move it into `Points::run`, next to `call`, where the number of points comes from the object itself. This also rules out passing a count that does not match the arrays, which becomes a possible mistake as soon as there is more than one size.

I leave `compare` at 64 points. It proves that the loop and the model compute the same formula over the sample range, and the larger sets only place more points inside that same range. Extending the comparison would apply its tolerance of 1e-12 at points closer to the ends of the range, where I have not established that it holds, and a failure there would stop the whole program. That deserves a separate look.

Each new benchmark also reports a counter `KiB`, computed from the actual lengths of x, y and dy. A reader can hold it against the cache sizes of the machine without knowing the stride. I attach it to the new family only, so the results of the existing benchmarks gain no extra column. A bare loop without derivatives is skipped, as it already is for its own derivative timing.

To check the result, I would list the benchmarks and confirm that each bare loop with derivatives yields eight new names and that the old names are all still there. A short run of one model should show 24, 192, 1536 and 12288 KiB, identical for model and bare. For N = 64 the times should be close to those of the corresponding derivative benchmarks. It still has to be checked that scripts/bench passes over a name prefix that it does not know; it probably selects the families it tabulates by name.

@@ -4,13 +4,16 @@
 //     bare/NAME/value|derivatives          the same points in a bare loop; derivatives with the value
 //     threads/NAME                         derivative calls by one and by two threads at a time
 //     peaks/NAME/N                         derivative calls for N peaks
+//     points/NAME/model|bare/N             derivative calls at N points, and the same points in the bare loop
 //
-// One iteration evaluates all points; items are calls. scripts/bench runs this program and makes the tables.
+// One iteration evaluates all points, 64 of them outside points/; items are calls. scripts/bench runs this program
+// and makes the tables.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +27,29 @@
 
 namespace {
 
-constexpr size_t points = 64;
+/// The number of points of all benchmarks but those of points/. Their arrays fit a first-level cache.
+constexpr size_t usual_points = 64;
+
+/// The numbers of points of points/: at the stride of the bare loops x, y and dy together take 24 KiB, 192 KiB,
+/// 1.5 MiB and 12 MiB.
+constexpr size_t point_counts[] = {usual_points, 8 * usual_points, 64 * usual_points, 512 * usual_points};
+
+/// So many places the second variable goes on from point to point, round and round its range. It is a prime: the
+/// variable comes to every place once unless the number of points is a multiple of it.
+constexpr size_t second_step = 37;
+static_assert(std::all_of(std::begin(point_counts), std::end(point_counts),
+                          [](size_t number) { return number % second_step != 0; }));
+
 constexpr int most_peaks = 100;
 
 /// The sample points of a model, and room for what it writes at each of them.
 struct Points {
+    size_t number;  // of points
     size_t stride;  // from point to point in x, y and dy
     std::vector<double> p, x, y, dy;
 
-    Points(const reference::ModelReference &about, size_t step, int peaks = 1)
-        : stride(step), p(stride, 1.0), x(points * stride), y(points * stride), dy(points * stride)
+    Points(const reference::ModelReference &about, size_t step, int peaks = 1, size_t wanted = usual_points)
+        : number(wanted), stride(step), p(stride, 1.0), x(number * stride), y(number * stride), dy(number * stride)
     {
         // After the sample's parameters its last peak stands again as often as needed.
         const auto sample = about.sample_parameters;
@@ -42,12 +58,13 @@
                      all = about.parameters.size() + peak * static_cast<size_t>(peaks);
         for (size_t i = sample.size() + 1; i <= all; ++i) p[i] = p[i - peak];
 
-        for (size_t i = 0; i < points; ++i)
+        const auto places = static_cast<double>(number);
+        for (size_t i = 0; i < number; ++i)
             for (size_t k = 0; k < about.sample_ranges.size(); ++k) {
                 const auto [low, high] = about.sample_ranges[k];
                 // The second variable runs through its range in another order than the first.
-                const size_t place = k == 0 ? i : (i * 37) % points;
-                x[i * stride + k + 1] = low + (high - low) * (static_cast<double>(place) + 0.5) / points;
+                const size_t place = k == 0 ? i : (i * second_step) % number;
+                x[i * stride + k + 1] = low + (high - low) * (static_cast<double>(place) + 0.5) / places;
             }
     }
 
@@ -59,6 +76,12 @@
                   nullptr, &x[at], &y[at], &dy[at]);
         }
     }
+
+    /// The same points in a bare loop; the stride must be that of the bare loops.
+    void run(bench::BareLoop::Function loop)
+    {
+        loop(p.data(), x.data(), y.data(), dy.data(), number);
+    }
 };
 
 /// The parameters of a call; models of repeated terms are called with that many of them.
@@ -75,9 +98,16 @@
     return std::max(bench::stride, static_cast<size_t>(CURVEBANK_ROOM(nParams)));
 }
 
-void count_calls(benchmark::State &state)
-{
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+void count_calls(benchmark::State &state, const Points &data)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.number));
+}
+
+/// Reports the size of the arrays that grow with the number of points, to be held against the caches.
+void count_memory(benchmark::State &state, const Points &data)
+{
+    const size_t elements = data.x.size() + data.y.size() + data.dy.size();
+    state.counters["KiB"] = static_cast<double>(elements * sizeof(double)) / 1024;
 }
 
 void time_model(benchmark::State &state, const program::KnownModel &known, int flags)
@@ -88,7 +118,7 @@
         data.call(known.function, flags, count(known));
         benchmark::ClobberMemory();
     }
-    count_calls(state);
+    count_calls(state, data);
 }
 
 void time_peaks(benchmark::State &state, const program::KnownModel &known)
@@ -101,17 +131,31 @@
         data.call(known.function, EVAL_DERIVS, nParams);
         benchmark::ClobberMemory();
     }
-    count_calls(state);
+    count_calls(state, data);
 }
 
 void time_bare_loop(benchmark::State &state, const reference::ModelReference &about, bench::BareLoop::Function loop)
 {
     Points data(about, bench::stride);
     for (auto _ : state) {
-        loop(data.p.data(), data.x.data(), data.y.data(), data.dy.data(), points);
-        benchmark::ClobberMemory();
-    }
-    count_calls(state);
+        data.run(loop);
+        benchmark::ClobberMemory();
+    }
+    count_calls(state, data);
+}
+
+/// Times passes over as many points as the benchmark's argument says. A model and its bare loop both come here, so
+/// that they find their numbers at the same distances and the same amount of memory goes by.
+template <class Pass>
+void time_points(benchmark::State &state, const reference::ModelReference &about, const Pass &pass)
+{
+    Points data(about, bench::stride, 1, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        pass(data);
+        benchmark::ClobberMemory();
+    }
+    count_calls(state, data);
+    count_memory(state, data);
 }
 
 /// Throws unless a bare loop computes what its model computes.
@@ -120,7 +164,7 @@
     const auto agree = [&](int flags, bench::BareLoop::Function loop) {
         Points ours(*known.about, bench::stride), theirs = ours;
         ours.call(known.function, flags, count(known));
-        loop(theirs.p.data(), theirs.x.data(), theirs.y.data(), theirs.dy.data(), points);
+        theirs.run(loop);
         const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * (1 + std::fabs(a)); };
         // A model of peaks also writes each peak's share.
         for (size_t at = 0; at < ours.y.size(); at += ours.stride) {
@@ -147,7 +191,18 @@
                 [&about = *known.about, loop](benchmark::State &state) { time_bare_loop(state, about, loop); });
         };
         time("/value", bare.value);
-        if (bare.derivatives) time("/derivatives", bare.derivatives);
+        if (!bare.derivatives) continue;
+        time("/derivatives", bare.derivatives);
+
+        const auto time_counts = [&](const char *what, auto pass) {
+            auto *counts = add(std::string("points/") + bare.name + what,
+                               [&about = *known.about, pass](benchmark::State &state) {
+                                   time_points(state, about, pass);
+                               });
+            for (const size_t number : point_counts) counts->Arg(static_cast<int64_t>(number));
+        };
+        time_counts("/model", [known](Points &data) { data.call(known.function, EVAL_DERIVS, count(known)); });
+        time_counts("/bare", [loop = bare.derivatives](Points &data) { data.run(loop); });
     }
     for (const reference::ModelReference &about : reference::models) {
         const program::KnownModel known = program::find_model(about.name);
